When a layer name is misspelled, the warning from GetMask and the load failure for a mask in a data file say that no such layer exists, but not which layer was probably meant. A slip such as "Fsh" or "obstacle" sends the reader off to compare names in settings/layers.json by hand. Both messages should also propose the named layer that the text most resembles, treating a difference in upper and lower case as no difference. When no layer is reasonably close, the messages should read as they do today. Which names are accepted must not change.

Two places here turn an unknown layer name into a message. MaskOf logs "LayerMask.GetMask: no layer named '...'" the first time it meets a name, and SettingCodec<LayerMask>::Read calls ctx.Fail with "no layer named '...' in settings/layers.json". Both repeat the wrong name and stop there, although the table returned by Loaded() holds the right names at that moment. The missing piece is therefore a comparison between the unknown text and the table, not new data.

I want a single helper that returns the end of the message, either "; did you mean 'Fish'?" or an empty text, so that both messages append it in the same way. Putting the hint at the end keeps the present wording as an unbroken prefix, which matters for any test or tool that searches the log for it. When the helper returns an empty text, the message is identical to today's.

The tempting alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that because it changes which masks load, and two layers whose names differ only in case would become ambiguous. The physics tests also expect GetMask({"Fish", "Fsh"}) to give exactly 1u << 7, with the misspelled name adding nothing. The hint must inform the reader without ever setting a bit, so the helper returns text and the mask arithmetic does not use it.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Characters are compared through std::tolower, so "fish" is at distance 0 from "Fish". A case-only check would be shorter, but it would miss "Fsh", where a letter is dropped. The distance needs only one row of counters, because each cell depends on its left, upper and diagonal neighbours.

A limit is needed, or every unknown name would get some proposal, however absurd. I allow one slip for every three characters of the unknown name, rounded down. The search starts with closest at unknown.size() / 3 + 1 and accepts only strictly smaller distances, so the same variable serves as the limit and as the best distance so far. On a tie the lower layer number wins, because the table is walked in order. The limit has a cost: swapping two letters counts as two slips, so "Obstacel" still finds "Obstacle", while the four-letter "Fihs" may differ by only one and gets no hint for "Fish". I accept that, since short names resemble each other too easily.

Take "Fsh" with a layer named "Fish". Today the warning is "LayerMask.GetMask: no layer named 'Fsh'". With the helper, closest starts at 2 and the distance is 1, so the warning becomes "LayerMask.GetMask: no layer named 'Fsh'; did you mean 'Fish'?". For a data mask ["obstacle"] with a layer named "Obstacle", the reason passed to Fail is "no layer named 'obstacle' in settings/layers.json" today, and it gains "; did you mean 'Obstacle'?" because the distance is 0. The load still fails in that case.

An empty name is the awkward input. Unnamed slots hold an empty text, which is at distance 0 from an empty unknown name, so without care the helper would propose ''. It therefore skips unnamed slots, and the empty name then gets no hint because no real name is within its limit of 0. Calling Loaded() again inside the helper is harmless, since it reads the file only when the table is not yet loaded, ReloadLayers has cleared the flag or the assets folder has changed. The helper runs only when a message is about to be produced: in MaskOf it sits behind the reportedUnknown check, so repeated lookups of the same bad name do not pay for it again.

A test should pin down both messages for a dropped letter and for a case difference, the unchanged text for a name that resembles nothing, and the unchanged text for an empty name in a list. It should also check that the mask from GetMask stays free of the proposed layer's bit when only the misspelled name is given, and that Read still fails for "obstacle".

@@ -3,12 +3,16 @@
  * settings/layers.json on first need. Lookups go through Loaded(), which reads the file again when
  * the assets folder has changed or ReloadLayers has cleared the flag. Masks built in code and
  * masks read from data share NameToLayer but treat an unknown name differently: GetMask warns and
- * carries on, while the codec reports a failure through its LoadContext.
+ * carries on, while the codec reports a failure through its LoadContext. Both messages propose the
+ * layer whose name is closest to the unknown one, if any is close enough.
  */
 #include "engine/physics/layer_mask.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -77,6 +81,42 @@
   return t;
 }
 
+// How many characters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as the same: "fish" is 0 away from "Fish", and "Fsh" is 1 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean 'Fish'?", or "" when no layer's name
+// is close. One slip is allowed for every three characters; of equally close names the lowest
+// layer wins.
+std::string Suggestion(std::string_view unknown) {
+  std::string_view best;
+  size_t closest = unknown.size() / 3 + 1;
+  for (const std::string& name : Loaded().names) {
+    if (name.empty()) continue;
+    size_t distance = NameDistance(unknown, name);
+    if (distance < closest) {
+      closest = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
 // With Obstacle on layer 3 and Fish on layer 5 the mask is 8 | 32 = 40. Load clears
 // reportedUnknown, so a name still unknown after a reload is warned about again.
 template <typename Names>
@@ -90,7 +130,7 @@
     }
     LayerTable& t = Loaded();
     if (t.reportedUnknown.insert(std::string(name)).second) {
-      Log::Warning("LayerMask.GetMask: no layer named '" + std::string(name) + "'");
+      Log::Warning("LayerMask.GetMask: no layer named '" + std::string(name) + "'" + Suggestion(name));
     }
   }
   return mask;
@@ -137,8 +177,9 @@
   LayerMask mask;
   for (const Json& name : j) {
     if (!name.is_string()) ctx.Fail("expected a layer name, got " + JsonKindName(name));
-    int layer = LayerMask::NameToLayer(name.get<std::string>());
-    if (layer < 0) ctx.Fail("no layer named '" + name.get<std::string>() + "' in settings/layers.json");
+    const std::string text = name.get<std::string>();
+    int layer = LayerMask::NameToLayer(text);
+    if (layer < 0) ctx.Fail("no layer named '" + text + "' in settings/layers.json" + Suggestion(text));
     mask.value |= 1u << layer;
   }
   v = mask;
